The volume check trusts drVBMSt too far. The bitmap is compared only with the first allocation block, so a bitmap placed on the boot blocks or the volume header, or past the end of a partition of known size, is read as if it were genuine. Its bytes then go into the allocation check and can produce many misleading findings, while the real fault goes unnamed. The check should report either misplacement in plain words, leave such a bitmap unread and also report it as not readable. A bitmap that merely overlaps drAlBlSt should still be read.

read_volume_bitmap makes one comparison on the bitmap's position: drVBMSt plus the bitmap's length in sectors must not exceed drAlBlSt. That is an upper bound against the allocation blocks and nothing more. After it, the function computes the absolute sector from the volume start and drVBMSt, transfers the sectors and returns whatever arrives. A damaged drVBMSt can point at sectors that cannot be the bitmap, and as long as the device delivers them, nobody is told.

There are two such directions. At the low end, the volume start lies two sectors before the header sector, so a drVBMSt of 0 or 1 lands on the boot blocks and 2 lands on the header itself. At the high end, drVBMSt and drAlBlSt can both be too large while agreeing with each other, and then the bitmap lies past the partition. check_volume_end already applies the rule that the volume's blocks must end inside the sectors it may occupy, but the bitmap is never held to that rule.

Take a volume with its header at sector 2, drVBMSt 2, 800 allocation blocks and drAlBlSt 16. The bitmap needs one sector, 2 + 1 is not greater than 16, and so the present lines report nothing, read sector 2 and return the header's own bytes as the bitmap. With the new lines the first bitmap sector is 0 + 2, which is not beyond the header sector 2. The report says that the bitmap starts at volume sector 2 on the boot blocks or the volume header, then that it could not be read, and the function returns an empty buffer.

For the other end, take the same header sector and block count, a partition of 1600 sectors starting at 0, drVBMSt 1700 and drAlBlSt 1800. Today 1701 does not exceed 1800, so sector 1700 is requested although it belongs to something else or does not exist. Under the new lines the bitmap would end at sector 1701, which is greater than 1600. The misplacement is reported and no transfer takes place. check_volume_end still reports the allocation blocks of such a volume as well, which is right, because that is a separate fact about the same header.

I want to skip the read in these two cases, not just add a finding. check_allocation takes an empty bitmap to mean that it could not be read and leaves out the bitmap comparisons, so returning an empty buffer uses an agreement that already exists. Passing on sectors known to hold something else would give findings about blocks that are probably fine, and the report lists a limited number of problems. I keep the existing sentence "The volume bitmap could not be read." for these cases too, so that the same text appears whenever a bitmap that should exist is not handed on.

The overlap with drAlBlSt is a different matter, and I leave its behaviour alone. There the fault may be in drAlBlSt or in the block count while drVBMSt is right, so the bitmap is still worth reading. A bitmap that starts on the header or runs out of the partition cannot be used whichever field is wrong. The comment at that comparison has to make clear that the overlap alone does not stop the read, since a second condition now can.

For the low end I compare absolute sectors with geometry.mdbSector and do not test drVBMSt against a fixed 3. The volume start is clamped to 0 when the header sector is below 2, and in that situation a fixed 3 would not match the real distance to the header. For the high end I share the partition comparison with check_volume_end through a small helper. It keeps the rule that a partition size of 0 means there is nothing to compare against, and it keeps the strict greater-than, so a bitmap or a run of blocks that ends exactly at the partition's end passes. The bitmap's first sector is computed in 64 bits, so the sum cannot wrap before it is compared.

A volume with zero allocation blocks needs zero bitmap sectors. Today it is not read and an empty buffer comes back without a complaint. I keep the sectors > 0 condition in front of both the placement check and the transfer, so this case gains no new finding. The opening description and the comment on the returned buffer should also say that a misplaced bitmap is left unread.

Tests should pin drVBMSt at 2 and at 3 with the header at sector 2: the first yields the placement finding, the second does not. They should also cover a bitmap that ends exactly at the partition's end and one that ends a sector later, as well as a partition size of 0, where the high-end comparison must stay silent. A last case should show that a bitmap overlapping drAlBlSt, but otherwise well placed, is still read and compared.

@@ -3,7 +3,9 @@
  * block span with its partition, then checks the catalog and the extents tree. It then reads the
  * bitmap from the medium and hands the forks, the overflow records and the bitmap to
  * check_allocation. A catalog without a working copy ends the check early. A missing extents tree
- * is reported, and the check goes on with default overflow records.
+ * is reported, and the check goes on with default overflow records. A bitmap that starts on the
+ * boot blocks or the volume header, or reaches past the end of the partition, is reported and not
+ * read.
  */
 #include "hfs/volume_check.h"
 
@@ -19,28 +21,53 @@
 // One bitmap bit per allocation block, as in the allocator.
 constexpr std::uint32_t kBlocksPerBitmapSector = kSectorSize * 8;
 
+// Whether a run of sectors that stops before the absolute sector end leaves the sectors the volume
+// may occupy. With no known partition size there is nothing to compare against.
+bool reaches_past_partition(const VolumeGeometry& geometry, std::uint64_t end) {
+    if (geometry.partitionSectors == 0) return false;
+    return end > std::uint64_t{geometry.partitionStart} + geometry.partitionSectors;
+}
+
 // The volume's allocation blocks must end inside the sectors it may occupy.
 void check_volume_end(const HfsContext& ctx, CheckReport& report) {
     const VolumeGeometry& geometry = ctx.geometry;
-    // With no known partition size there is nothing to compare against.
-    if (geometry.partitionSectors == 0) return;
     // Computed in 64 bits so the product cannot overflow. With firstAllocSector 16, 800 blocks of
     // 2 sectors end at sector 1616, which is reported for a partition of 1600 sectors starting at
     // 0.
     const std::uint64_t end = std::uint64_t{geometry.firstAllocSector} +
                               std::uint64_t{ctx.mdb.allocation_blocks()} * geometry.sectorsPerBlock;
-    if (end > std::uint64_t{geometry.partitionStart} + geometry.partitionSectors) {
+    if (reaches_past_partition(geometry, end)) {
         report.add("The volume's " + std::to_string(ctx.mdb.allocation_blocks()) +
                    " allocation blocks (drNmAlBlks) reach past the end of its partition.");
     }
 }
 
+// Whether the sectors from the absolute sector first on can hold the volume bitmap: it comes after
+// the boot blocks and the volume header and ends inside the sectors the volume may occupy. A
+// bitmap placed elsewhere is reported.
+bool check_bitmap_place(const HfsContext& ctx, std::uint64_t first, std::uint32_t sectors, CheckReport& report) {
+    const std::string start = std::to_string(ctx.mdb.bitmap_start());
+    if (first <= ctx.geometry.mdbSector) {
+        report.add("The volume bitmap starts at volume sector " + start +
+                   " (drVBMSt), on the boot blocks or the volume header.");
+        return false;
+    }
+    if (reaches_past_partition(ctx.geometry, first + sectors)) {
+        report.add("The volume bitmap, which starts at volume sector " + start +
+                   " (drVBMSt), reaches past the end of its partition.");
+        return false;
+    }
+    return true;
+}
+
 // The bitmap as it is on the medium: drVBMSt sectors from the volume start,
-// one bit per allocation block. Empty when it cannot be read.
+// one bit per allocation block. Empty when it cannot be read or when its
+// sectors cannot be those of a bitmap.
 std::vector<std::uint8_t> read_volume_bitmap(HfsContext& ctx, CheckReport& report) {
     const std::uint32_t blocks = ctx.mdb.allocation_blocks();
     const std::uint32_t sectors = (blocks + kBlocksPerBitmapSector - 1) / kBlocksPerBitmapSector;
-    // An overlap with drAlBlSt is reported, but the bitmap is still read.
+    // An overlap with drAlBlSt is reported, but does not by itself stop the read: drVBMSt may
+    // still be right.
     if (std::uint32_t{ctx.mdb.bitmap_start()} + sectors > ctx.mdb.first_allocation_sector()) {
         report.add(
                 "The bitmap of " + std::to_string(blocks) +
@@ -50,12 +77,14 @@
     // drVBMSt counts from the volume start, which is two sectors before the header sector, or 0 if
     // that would go negative.
     const std::uint32_t volume_start = ctx.geometry.mdbSector >= 2 ? ctx.geometry.mdbSector - 2 : 0;
+    const std::uint64_t first = std::uint64_t{volume_start} + ctx.mdb.bitmap_start();
     DeviceRequest request;
-    request.sector = volume_start + ctx.mdb.bitmap_start();
+    request.sector = static_cast<std::uint32_t>(first);
     request.count = static_cast<std::uint16_t>(sectors);
     request.buffer = bitmap.data();
-    // A bitmap of zero sectors is not read, and an empty buffer is returned.
-    if (sectors > 0 && transfer(ctx, request) != 0) {
+    // A bitmap of zero sectors is not read, and an empty buffer is returned. A misplaced one is not
+    // read either: the bytes there belong to something else and would only yield false findings.
+    if (sectors > 0 && (!check_bitmap_place(ctx, first, sectors, report) || transfer(ctx, request) != 0)) {
         report.add("The volume bitmap could not be read.");
         return {};
     }
